The test probe in the 2D physics tests counts trigger stays but ignores collision stays, so a resting contact that stops reporting would go unnoticed. Cover a body that lands, rests and is thrown off again, checking the hooks on both objects.

Probe overrides OnTriggerStay2D and increments stays there, and it records a collision enter through Add. It has no override for OnCollisionStay2D, so that hook falls through to the empty default in Component. physics2d.h promises enter, stay and exit hooks for collisions as well as triggers, delivered to both objects. With the present Probe, a ball lying on the ground looks the same whether the engine sends a stay at every step or sends none.

I give collision stays their own counter, collision_stays. Adding them to calls would break exact comparisons of that vector, which is the reason the existing comment gives for keeping trigger stays out of it. Reusing stays would mix two kinds of hook, and a test could no longer tell which one arrived. Existing uses of stays keep their meaning.

The new test drops a one-unit box from y 1 onto a ground whose top is at y 0. It has 0.5 to fall, which takes about 16 steps of 0.02 s, so 30 steps leave roughly a dozen in contact. That is shorter than the half second of rest that Box2D normally needs before it puts a body to sleep, so I do not have to assume anything about stays on a sleeping body. Today those steps change nothing in Probe after the enter; with the counter, collision_stays goes above 1, and it should be equal on both probes because they watch the same pair.

An upward velocity of 5 then separates the two. The flight lasts about one second, or some 50 steps, so the next 20 steps pass before the ball can land again. After the first 10, each probe should hold exactly one enter followed by one exit, naming the other object on layer 0. The count taken at that point must not change over the second 10, which shows that the stays end with the contact. I set the velocity rather than the transform because this keeps the separation inside the ordinary simulation.

@@ -57,6 +57,9 @@
   // Stays are counted apart from calls because they repeat while the overlap lasts; in calls they
   // would break the exact comparisons and the waits on its size.
   int stays = 0;
+  void OnCollisionStay2D(const Collision2D&) override { ++collision_stays; }
+  // Separate from the trigger count, so a test can tell which kind of stay arrived.
+  int collision_stays = 0;
   void OnCollisionEnter2D(const Collision2D& c) override {
     Add("collision-enter", c.collider);
     last = c;
@@ -130,6 +133,25 @@
   EXPECT_EQ(star_probe->Count("trigger-exit:Pit:8"), 1);
   EXPECT_EQ(pit_probe->Count("trigger-exit:Star:0"), 1);
   EXPECT_LT(star->transform()->position().y, -0.5f);
+}
+
+TEST_F(Physics2DTest, CollisionStaysRepeatUntilTheBodiesPart) {
+  auto* ground_probe = Box("Ground", {0, -0.5f, 0}, {20, 1})->AddComponent<Probe>();
+  SceneObject* ball = Falling("Ball", {0, 1, 0});
+  auto* ball_probe = ball->AddComponent<Probe>();
+  // The ball lands after about 16 steps; the rest is too short for Box2D to put it to sleep.
+  Steps(30);
+  EXPECT_GT(ball_probe->collision_stays, 1);
+  EXPECT_EQ(ball_probe->collision_stays, ground_probe->collision_stays);
+
+  // Thrown up at 5 units per second it flies for about 50 steps, so it is in the air to the end.
+  ball->GetComponent<Rigidbody2D>()->set_velocity({0, 5});
+  Steps(10);
+  EXPECT_EQ(ball_probe->calls, (std::vector<std::string>{"collision-enter:Ground:0", "collision-exit:Ground:0"}));
+  EXPECT_EQ(ground_probe->calls, (std::vector<std::string>{"collision-enter:Ball:0", "collision-exit:Ball:0"}));
+  int stays = ball_probe->collision_stays;
+  Steps(10);
+  EXPECT_EQ(ball_probe->collision_stays, stays);
 }
 
 TEST_F(Physics2DTest, KinematicBodyMovedByItsTransformEntersAStaticTrigger) {
